A section's status text can name the section and show the stage text with the file's path, but nothing else. A script author cannot show the file's name alone, its folder, or the name it gets in the archive. Let the status text also use "%FILENAME%" and "%ABSPATH%", and "%STOREDNAME%" when a plain file is added to the archive.

Percent signs in the section's name must also be shown as they are. Section names are file masks, and today a mask with "%d" or "%s" in it garbles the status line.

MakeStatusText does two things today. It replaces "%SECTIONNAME%" in the status text through ReplaceMacro, and then it passes the result to OrvFormat as a template, with the formatted stage text as the only argument. The section's name is therefore part of the template by the time OrvFormat reads it. The present comment explains that the macro's own percent signs must be gone before formatting, but it says nothing about percent signs in the name that takes the macro's place.

Those percent signs are normal in this program. A section is named after its file mask, masks commonly start with "%COREPATH%", and a folder name may hold a percent sign as well. OrvFormat gives the next argument to each "%s", "%d" or "%u" and turns "%%" into one percent sign. A mask with one of these sequences therefore takes the argument meant for the stage text, or loses a character.

Take the status text "%SECTIONNAME%: %s", the section "%COREPATH%\50%discount\*.txt", the stage text "Adding %s" and the file "/srv/app/50%discount/a.txt". Under the present lines the "%d" of "%discount" takes the stage text, and the real "%s" finds no argument left. The result is "%COREPATH%\50Adding /srv/app/50%discount/a.txtiscount\*.txt: %s". Under the new lines it is "%COREPATH%\50%discount\*.txt: Adding /srv/app/50%discount/a.txt".

The missing macros belong to the same piece of work, because their values carry percent signs too. "%STOREDNAME%" nearly always does, since stored names usually begin with "%COREPATH%". If I add it on top of the present replacement, I spread the weakness to more values. So I first want a way of inserting a value that OrvFormat cannot misread, and then the extra macros are only more entries in a list.

The obvious route is to call ReplaceMacro once per macro and double the percent signs in each value. That fails as soon as a value contains the text of another macro. A file or section name that holds "%FILENAME%" would become "%%FILENAME%%", and the next ReplaceMacro call would still find "%FILENAME%" inside it. FormatStatusText therefore walks the status text once from left to right. At each position it compares the known macros, appends the value with its percent signs doubled when one matches, and copies a single character otherwise. Inserted text is never searched again, so the order of the macros has no effect on the result.

PathMacros supplies what follows from the section's name and the path: "%SECTIONNAME%", "%FILENAME%" as the last path element and "%ABSPATH%" as the folder with its trailing separator. I take the last two names from the section's filename template, where they already mean the same parts of a path, so a script author has nothing new to learn. The one difference is that the folder keeps its native separators here, because the status line shows a path of this system and not a stored name. A path without any separator gives an empty "%ABSPATH%" and the whole path as "%FILENAME%".

"%STOREDNAME%" needs the section's filename template and the installation's core path, and MakeStatusText receives neither. Its signature is declared for other files, so I leave it alone and add this macro in AddPlainFile, where section and config are at hand. A direct call of MakeStatusText does not replace "%STOREDNAME%", and the comment there says so. With the status text "%FILENAME% -> %STOREDNAME%", the file "/srv/app/docs/a.txt" and the stored name "%COREPATH%\docs\a.txt", the present lines show the two macro names literally. The new lines show "a.txt -> %COREPATH%\docs\a.txt".

AddPlainFile now has to know the stored name before it reports the status, so ExpandStoredName moves to the top of the function and its result is reused for AddFileToArchive. Working it out once also guarantees that the name shown is the name passed to the writer. The move matters only if ExpandStoredName raises, because the status line would then not appear first. It is described as a plain template expansion, and refusing unusable names is the job of StoredNameFor, so I expect no difference there. The status still goes out before the log line and the packing, and it still carries advance set to true. The opening comment of the file describes this order, so it has to mention the stored name.

For existing scripts, a status text with only "%SECTIONNAME%" and "%s" gives the same line as before, provided the section's name has no percent sequence that OrvFormat acts on. A status text that already holds one of the new macro names changes from showing the name to showing the value, which is the purpose. The match stays exact in letter case, as it is for the other macros. The stage text is still formatted separately with the path, so a percent sign in the path is no new concern.

One limit remains. A single percent sign written in the status text directly before a macro still joins the first character of the value when OrvFormat reads it. "100%%SECTIONNAME%" with a section called "docs" yields "%d", exactly as today. Reading "%%" as an escape before looking for macros would cure that, but it would also change what "%%SECTIONNAME%%" shows now, so I leave it. I also still have to check that the script reader hands the status text over with unknown macros intact, which it probably does.

Tests should pin the "Docs: Adding a.txt" case from the comment and the "50%discount" mask above. They should also cover a section name that itself contains "%FILENAME%", which must come out unchanged, and a path without a folder. One test through ProcessSectionFile with a capturing status callback should show that "%STOREDNAME%" gives the name under which the record is stored.

@@ -1,8 +1,9 @@
 /*
  * Carries one collected file through the action that its section's file type selects: pack it into
- * the archive, log that it is ignored, or raise an error. For a plain file the status and log line
- * go out first, then the record's fixed part and database extra are prepared and passed on with
- * the file to be packed. Errors that must not end the run have a separate path through an error
+ * the archive, log that it is ignored, or raise an error. For a plain file the stored name is
+ * worked out first, since the status text may show it. Then the status and log line go out, and
+ * the record's fixed part and database extra are prepared and passed on with the file to be
+ * packed. Errors that must not end the run have a separate path through an error
  * box, the status callback and the log.
  */
 #include "datafiles/SectionFile.h"
@@ -18,6 +19,10 @@
 #include "scripts/FileCollection.h"
 #include "scripts/ScriptKeywords.h"
 #include "scripts/ScriptReader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,63 @@
     }
 }
 
+// A macro of a section's statustext and the text shown in its place.
+struct TStatusMacro {
+    std::string Name;
+    std::string Value;
+};
+
+// The macros that follow from the section's name and the file's path. "%FILENAME%" and
+// "%ABSPATH%" name the same parts as in a filename template, but the folder keeps its native
+// separators, the trailing one included.
+std::vector<TStatusMacro> PathMacros(const std::string& sectionName, const std::string& fileName) {
+    const size_t separator = fileName.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return {{"%SECTIONNAME%", sectionName},
+            {"%FILENAME%", fileName.substr(nameStart)},
+            {"%ABSPATH%", fileName.substr(0, nameStart)}};
+}
+
+// The statustext with its macros replaced, formatted with the stage text. One pass over the
+// text, so a value that holds the name of a macro is not expanded again.
+std::string FormatStatusText(const std::string& statusText, const std::vector<TStatusMacro>& macros,
+                             const std::string& stageText, const std::string& fileName) {
+    std::string text;
+    size_t pos = 0;
+    while (pos < statusText.size()) {
+        const TStatusMacro* found = nullptr;
+        for (const TStatusMacro& macro : macros) {
+            if (statusText.compare(pos, macro.Name.size(), macro.Name) == 0) {
+                found = &macro;
+                break;
+            }
+        }
+        if (!found) {
+            text += statusText[pos++];
+            continue;
+        }
+        // Doubled percent signs come out of OrvFormat as the single ones of the value.
+        for (char c : found->Value)
+            text.append(c == '%' ? 2 : 1, c);
+        pos += found->Name.size();
+    }
+    return OrvFormat(text, OrvFormat(stageText, fileName));
+}
+
 void AddPlainFile(const std::string& fileName, const TMainSectionParams& main,
                   const TSectionParams& section, const TConfigInfoRecord& config,
                   const TStatusEvent& onStatus, const TPackProgressEvent& onPackProgress,
                   const std::string& password) {
-    ReportStatus(onStatus, MakeStatusText(section.StatusText, section.Name, main.AaText, fileName),
+    const std::string storedName = ExpandStoredName(fileName, config, section);
+    std::vector<TStatusMacro> macros = PathMacros(section.Name, fileName);
+    macros.push_back({"%STOREDNAME%", storedName});
+    ReportStatus(onStatus, FormatStatusText(section.StatusText, macros, main.AaText, fileName),
                  true);
     WriteLog(OrvFormat(msg::LogAddingFile, fileName));
     TArchiveFixedPart fixed;
     TDbExtra dbExtra;
     PrepareFileRecord(section, fileName, fixed, dbExtra);
-    AddFileToArchive(fileName, ExpandStoredName(fileName, config, section), fixed, dbExtra, main,
+    AddFileToArchive(fileName, storedName, fixed, dbExtra, main,
                      section, password, onPackProgress);
 }
 
@@ -57,11 +108,10 @@
 
 std::string MakeStatusText(const std::string& statusText, const std::string& sectionName,
                            const std::string& stageText, const std::string& fileName) {
-    // The macro is replaced before formatting, since its percent signs would otherwise reach
-    // OrvFormat. For example, "%SECTIONNAME%: %s" with section "Docs", stage text "Adding %s" and
-    // file "a.txt" becomes "Docs: Adding a.txt".
-    std::string text = ReplaceMacro(statusText, "%SECTIONNAME%", sectionName);
-    return OrvFormat(text, OrvFormat(stageText, fileName));
+    // "%STOREDNAME%" is not replaced here: the stored name depends on the section's filename
+    // template, which only AddPlainFile has. For example, "%SECTIONNAME%: %s" with section "Docs",
+    // stage text "Adding %s" and file "a.txt" becomes "Docs: Adding a.txt".
+    return FormatStatusText(statusText, PathMacros(sectionName, fileName), stageText, fileName);
 }
 
 void ReportFileError(const std::string& message, const TStatusEvent& onStatus) {
